A name that is not UTF-8 is shown with U+FFFD, so two different files in one folder can show exactly the same name. The save test has only one such file in its folder, and the image in the preview test has no lookalike beside it. A mix-up between two such files would therefore go unnoticed, and in practice it would overwrite the wrong document. Please cover this situation when saving, when saving under the offered name and in the preview. Also cover dropping such files on the window, and telling their paths and file URLs apart.

The save test works with one file whose name is code page 932 bytes. After Ctrl+S it checks that the mode is still 0640 and that the folder lists exactly kName. It makes the same listing check after the save-as step. Those checks show that no stray file appears, but they say nothing about a neighbour with a similar name, because the folder has none.

That neighbour matters because of how the names are displayed. NativePath keeps a file's bytes beside the text shown for it, and each byte that is not UTF-8 is shown as U+FFFD. The mapping loses information, since any two such bytes give the same character. The caption of Form1 is that shown text, so two documents can carry an identical caption while being different files.

A concrete pair makes this clear. kName starts with the byte 0x83 followed by y, and its shown form is kShownName. A name with 0x82 in place of that first byte, and everything else equal, has the same shown form. Their file URLs still differ, because one ends in %83y%81%5B%83W.html and the other in %82y%81%5B%83W.html. The bytes and the escapes distinguish the files, while the display text does not.

Under the present lines, suppose the program looked the file up by its shown name and took the first match in the folder. The save test would still pass, because the only match is the right file. With the 0x82 file in place, the same mistake could write into the neighbour. The test would then find that file's bytes changed, or find the page itself without the inserted text. Both files are on disk before the form starts, so the ambiguity exists from the moment of opening.

I define the second name and its contents as constants next to kShownName, because more than one test needs them. The contents are plain ASCII and differ from the Japanese page, so an editor showing the wrong file is recognised by its text alone. I do not put the file into a set-up shared by every test. The tests that depend on it create it themselves, which keeps the reason for its presence next to the checks that use it.

In the save test, the expected listing becomes both names in byte order, with 0x82 before 0x83. I hold it in a local list, which also avoids a comma inside braces in a QCOMPARE argument, where the preprocessor would split it. After each of the two saves I also compare the neighbour's bytes with what was written there at the start. The listing alone would not be enough, since a save into the wrong file leaves both names in place.

The save-as step deserves its own comparison because it goes through text. The dialog offers the caption, and that caption now fits two files. Form1 describes chosenFile as taking the document's own file when the name given is its caption, so the page should receive the text and the neighbour should stay untouched. The neighbour's bytes are exactly what a regression there would damage.

The preview has the same gap one level down. The page refers to its image as %89%E6.svg and puts the image's natural width in the title, and the image is 4 wide. I add an image whose first byte is 0x88 and whose width is 8, made from the first one by replacing the quoted 4 with 8. The right image gives the title "shown 4", while the lookalike would give "shown 8". A page called by 0x82 and y also sits beside the one being opened, with the title "twin", so a mix-up of the pages themselves would show as well.

Dropping files is another way in that relies on bytes, since a drop arrives as file URLs. openDropped promises to open the first local file as the open command would. I drop the lookalike first, then a list holding the page followed by the lookalike, and expect the page's text the second time. The caption is identical after both drops, so only the text proves which file is open. This also covers going from one document to another that has the same caption, where a comparison by caption might decide that nothing needs loading.

After that I insert a character at position 0, save, and check both files, and then I do the same in the other direction. An exclamation mark in front of the page must appear in the page's file only, and a question mark in front of the lookalike must appear in the lookalike only. Testing one direction could pass by luck if the program always preferred the same file. No message box may come up, because each document is unchanged or already saved when the next drop arrives. I wait for the text instead of reading it once, so that the test does not depend on whether openDropped loads at once.

Finally, I want a short test of NativePath itself, so that a failure in the window tests can be traced. The two paths must have equal display() values, must both be out of reach for Qt's file classes, must be unequal, and must not be the same file. Each path must also come back with its own bytes from its file URL. Both files exist on disk for this test, so isSameFile has a real answer even if it consults the file system.

All of this expects only what the declarations of NativePath and Form1 already promise, so the program itself should need no change. The part that rests most on an inference is that openDropped takes its path through fromLocalUrl. That is probably so, because fromLocalUrl is described as keeping the bytes of the escapes and as returning nothing for a URL that is not a local file.

@@ -22,6 +22,9 @@
 // "ページ.html" in code page 932, as an archive made on Windows names it.
 const QByteArray kName("\x83y\x81[\x83W.html");
 const QString kShownName = u"\uFFFDy\uFFFD[\uFFFDW.html"_qs;
+// Another file's name, which shows the same: only its first byte differs.
+const QByteArray kTwinName("\x82y\x81[\x83W.html");
+const QByteArray kTwinBytes("<p>twin</p>\r\n");
 const QByteArray kSettings("[RtxtCaption]\r\nFontName=IPAGothic\r\nFontSize=10.5\r\n"
                            "[TextColor]\r\ntxt=128\r\nTag=16711680\r\nTags=<>/=\r\n");
 
@@ -98,9 +101,13 @@
 
     // Given on the command line, relative to the current folder, the file
     // opens by its bytes and shows them as U+FFFD; the preview shows it;
-    // Ctrl+S writes it in place, by the same bytes, keeping its mode.
+    // Ctrl+S writes it in place, by the same bytes, keeping its mode. The
+    // file beside it that shows the same name stays as it was.
     void aNameThatIsNoUtf8OpensAndSavesByItsBytes()
     {
+        const QByteArray twin = m_folder + '/' + kTwinName;
+        const QList<QByteArray> both { kTwinName, kName };
+        QVERIFY(writeByBytes(twin, kTwinBytes));
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(m_documents->path()));
         const auto back = qScopeGuard([&] { QDir::setCurrent(before); });
@@ -122,7 +129,8 @@
         QCOMPARE(none.seen, QStringList());
         QCOMPARE(readByBytes(m_page), Cp932::encode(u"<p>新しい日本</p>\r\n"_qs));
         QCOMPARE(modeOf(m_page), mode_t(0640));
-        QCOMPARE(namesIn(m_folder), QList<QByteArray> { kName });
+        QCOMPARE(namesIn(m_folder), both);
+        QCOMPARE(readByBytes(twin), kTwinBytes);
         QCOMPARE(form->RichTextChgFlg(), true);
 
         // Saved again after another program changed it, it asks first.
@@ -140,7 +148,8 @@
         form->Toolbar1_ButtonClick(2);
         QVERIFY2(waitFor(saveAs), qPrintable(saveAs.seen.join(u',')));
         QCOMPARE(readByBytes(m_page), Cp932::encode(form->RichTextBox1->Text()));
-        QCOMPARE(namesIn(m_folder), QList<QByteArray> { kName });
+        QCOMPARE(namesIn(m_folder), both);
+        QCOMPARE(readByBytes(twin), kTwinBytes);
     }
 
     // The preview shows such a page, and the image beside it that it names
@@ -151,6 +160,10 @@
         QVERIFY(writeByBytes(image,
                              "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'>"
                              "<rect width='4' height='4' fill='red'/></svg>"));
+        // An image and a page that show the same names as those meant.
+        QVERIFY(writeByBytes(m_folder + "/\x88\xe6.svg",
+                             readByBytes(image).replace("'4'", "'8'")));
+        QVERIFY(writeByBytes(m_folder + "/\x82y.html", "<title>twin</title>"));
         const QByteArray page = m_folder + "/\x83y.html";
         QVERIFY(writeByBytes(page,
                              "<title>waiting</title><img src='%89%E6.svg' "
@@ -188,6 +201,59 @@
                  qPrintable(errorText));
         QVERIFY(!QFileInfo::exists(m_documents->path()));
         QCOMPARE(form->RichTextChgFlg(), false);
+    }
+
+    // Dropped on the window, each of two files that show the same name opens
+    // by its own bytes, and a save writes the one that is open.
+    void droppedFilesThatShowTheSameNameAreNotMixedUp()
+    {
+        const QByteArray twin = m_folder + '/' + kTwinName;
+        QVERIFY(writeByBytes(twin, kTwinBytes));
+        const QUrl pageUrl = NativePath::fromNative(m_page).url();
+        const QUrl twinUrl = NativePath::fromNative(twin).url();
+        const QString caption = m_documents->path() + u'/' + kShownName;
+        auto form = start();
+        QVERIFY(form);
+        ModalAnswers none({});
+        form->openDropped({ twinUrl });
+        QTRY_COMPARE_WITH_TIMEOUT(form->RichTextBox1->Text(), u"<p>twin</p>\r\n"_qs, kTimeout);
+        QCOMPARE(form->DocumentPath(), caption);
+
+        // Of several files, the first.
+        form->openDropped({ pageUrl, twinUrl });
+        QTRY_COMPARE_WITH_TIMEOUT(form->RichTextBox1->Text(), u"<p>日本</p>\r\n"_qs, kTimeout);
+        QCOMPARE(form->DocumentPath(), caption);
+        form->RichTextBox1->setSelStart(0);
+        form->RichTextBox1->insert(u"!"_qs);
+        form->Save();
+        const QByteArray savedPage = Cp932::encode(u"!<p>日本</p>\r\n"_qs);
+        QCOMPARE(readByBytes(m_page), savedPage);
+        QCOMPARE(readByBytes(twin), kTwinBytes);
+
+        form->openDropped({ twinUrl });
+        QTRY_COMPARE_WITH_TIMEOUT(form->RichTextBox1->Text(), u"<p>twin</p>\r\n"_qs, kTimeout);
+        form->RichTextBox1->setSelStart(0);
+        form->RichTextBox1->insert(u"?"_qs);
+        form->Save();
+        QCOMPARE(readByBytes(twin), QByteArray("?<p>twin</p>\r\n"));
+        QCOMPARE(readByBytes(m_page), savedPage);
+        QCOMPARE(none.seen, QStringList());
+    }
+
+    // Two paths that show the same are two files, and the file URL of each
+    // gives back its own bytes.
+    void pathsThatShowTheSameAreToldApart()
+    {
+        const QByteArray twinBytes = m_folder + '/' + kTwinName;
+        QVERIFY(writeByBytes(twinBytes, kTwinBytes));
+        const NativePath page = NativePath::fromNative(m_page);
+        const NativePath twin = NativePath::fromNative(twinBytes);
+        QCOMPARE(twin.display(), page.display());
+        QVERIFY(!page.isQtNameable() && !twin.isQtNameable());
+        QVERIFY(!(twin == page));
+        QVERIFY(!twin.isSameFile(page));
+        QCOMPARE(NativePath::fromLocalUrl(page.url()).native(), m_page);
+        QCOMPARE(NativePath::fromLocalUrl(twin.url()).native(), twinBytes);
     }
 
     // The open dialog lists such a file by the name it shows, which names
